The drag repeat bench shows how a point's cost grows with the number of pulses, for each gate shape. For the length of a pulse it has one measurement: the longest rabi pulse, with the chip's own cosine gate. We cannot tell whether time stays in proportion to pulse width, or what cosh, gaussian and square pulses cost when they are long.

Please measure rabi's point at growing widths, with ratios like those for the pulse counts, and the longest pulse's time and peak memory for those three shapes too. Existing benchmark names and counters must stay.

The bench describes two ways in which a point becomes expensive: many pulses and long pulses. The first is covered well, because BM_DragRepeat and BM_DragRepeatLarge time two sizes in turn and report a ratio. The second has only BM_LongestPulse, which runs one point at one width. A single figure cannot show whether the cost grows in proportion to the width, so a quadratic step in sampling a long envelope would appear only as a slow number with nothing to compare it to.

The single point is also tied to one shape. In the child, the "rabi" branch passes context_of(shapes().front()), and longest_width queries the same context. The front shape is the chip's own gate, so a long cosh, gaussian or square pulse is never played here. The envelopes are different functions and probably cost different amounts per sample, so the cosine figure should not stand for them.

The growth measurement should follow the drag one: two sizes with a factor of four between them, timed in turn, with medians, and with the processor time giving the ratio. I choose 50 and 200 microseconds with eleven rounds, then 1 and 4 milliseconds with three rounds. The refusal text of the waveform memory check quotes roughly 0.7 to 1.6 seconds per millisecond of pulse, which would make the smaller pair a matter of tenths of a second and the larger pair a matter of seconds. Both are affordable.

The larger pair also has to fit the channel. The same check documents 16777216 samples at 2000000000.0 samples per second, and rabi plays two pulses. Two pulses of 4 ms are 16,000,000 samples, which fits with some room left, provided the gate's plateau on the demo chip is zero or very short. That is probably so, but it has to be confirmed on the first run.

timed_in_turn is currently bound to the drag scan: it takes a Shape and two repetition counts and calls drag_point itself. A second copy for widths would duplicate the pinning, the suppressed output, the warm-up and the medians, and the two copies could drift apart. I prefer to let it take the point as a callable, along with the warm-up size and the two sizes. The size type becomes a template parameter, since N_repeat is a std::int64_t and a width is a double. Two small wrappers, drag_in_turn and rabi_in_turn, bind the shape and the warm-up size.

The counters get the same treatment. BM_DragRepeat and BM_DragRepeatLarge each write two times, a ratio and wall_ratio by hand, and two more benchmarks would make four such blocks. report_turns builds the names from a unit and two size labels. For the unit "ms" with "1000" and "4000" it gives ms_1000, ms_4000 and ratio_4000_1000, and for "s" with "10000" and "40000" it gives s_10000, s_40000 and ratio_40000_10000. Those are exactly the names in use now, with the same scale of 1e3 for milliseconds and 1 for seconds.

Each timed point must be new, or a cache of compiled or sampled pulses would make later rounds cheap and spoil the medians. Changing only drive_amp is not obviously enough, because an envelope could be kept per width and scaled afterwards. new_rabi_point therefore advances the shared offset by 1e-13 and adds it to both the width and the amplitude. If the offset starts at zero, the warm-up uses 1e-13, and the first small point then has a width of 0.0000500000002 s and an amplitude of 0.2000000000002. Both are distinct doubles, yet far too close to the nominal values to change the cost.

The longest pulse must not receive that offset, since it already sits at the limit that longest_width returns and any addition could push it over. For this reason rabi_point takes the exact width and amplitude, and only the timed rounds go through new_rabi_point. The child calls rabi_point with the amplitude 0.2 that it uses today, and as a process of its own it has nothing cached from an earlier point.

DRAG needs a decision. Its benefit in the drag scan comes from putting the offset on "beta", while rabi's arguments are only the qubits, the width and the drive amplitude. The DRAG entry changes no gate setting, just like cos, so it would play the same rabi pulses and report the same cost under another name. I leave it out of the width benchmarks and say so in the header comment. Giving it an explicit beta would be possible, but that would be a new shape with a value that I would have to invent.

The child's command line has to carry one more fact. Today its first argument is either "rabi" or a shape's name, so there is no way to ask for rabi with a particular shape. Passing the tool and the shape as separate arguments removes that overlap. The number that follows stays available for someone starting the child by hand, but becomes optional, and it now means a repetition count or a width depending on the tool. Anyone who types the child flag by hand has to use the new order; run_child builds the command itself.

As an example, run_child("rabi", 0, run) currently starts the child with "rabi 0", and the point runs on the first shape whatever the caller is interested in. With the new arguments, run_child("rabi", "cosh", run) starts it with "rabi cosh", longest_width reads the cosh context, and the point is compiled against that same context. For the first shape, the child still plays the longest width at 0.2 and 1024 shots. seconds_of loses its only use in the child, because rabi_point already returns a Seconds, so it can go.

BM_LongestPulse could become a captured benchmark with a suffix per shape, but its reported name would then change, and a script comparing results by name would lose it. I keep it under its present name for the chip's own gate and let it call BM_LongestPulseShaped, which is registered for cosh, gaussian and square. A filter on BM_LongestPulse selects all of them.

One more counter is worthwhile for the width benchmarks: s_per_ms, the wall-clock median at the larger width divided by that width in milliseconds. It gives the same kind of figure that the refusal text quotes to users. If the 200-microsecond median were 0.3 s, for example, the counter would show 1.5. In BM_RabiWidth the divisor is 0.2, and in the large variant it is 4.

What should be checked on a first run is that every new benchmark reports nonzero times, that ratio_200us_50us and ratio_4ms_1ms can be read against the same 4.5 goal, and that the drag benchmarks still print their present counter names. It also has to be checked that rabi_in_group takes the envelope from the context's gate settings, as I expect, and does not set one of its own. Otherwise the shapes would all show the same cost. The width_s counter comes from each shape's own context, so it will probably agree across shapes, and a difference would point to a gate setting that affects the limit.

@@ -1,6 +1,7 @@
-// What one point costs as its circuit grows, for every pulse shape the "R"
-// gate can take: the DRAG scan's point with N_repeat blocks of three "R"
-// pulses on Q0 of the demo chip, as the sweep loop runs it (builder,
+// What one point costs as its circuit grows and as its pulses get longer,
+// for the pulse shapes the "R" gate can take: the DRAG scan's point with
+// N_repeat blocks of three "R" pulses, and rabi's point of two "R" pulses
+// of `width`, on Q0 of the demo chip, as the sweep loop runs them (builder,
 // compile with the gate library, the simulated instruments and the
 // decoding), each round with a new offset, so that nothing compiled or
 // sampled before is reused.
@@ -14,6 +15,8 @@
 //   gaussian  the Gaussian envelope, otherwise as cosh;
 //   square    the shape name "square" (the gate plays its Gaussian
 //             envelope for any name it does not know), otherwise as cosh.
+// rabi's point offsets no gate parameter, so that DRAG would play the same
+// pulses as cos there: the benchmarks of a pulse's length leave it out.
 //
 // BM_DragRepeat/<shape>: points of N_repeat 1,000 and 4,000 timed in turn
 // (so that the machine's load falls on both alike). Goal: ratio_4000_1000
@@ -26,12 +29,27 @@
 // where a point takes a few hundred megabytes. Counters: s_10000, s_40000,
 // ratio_40000_10000, wall_ratio; the same goal.
 //
+// BM_RabiWidth/<shape>: rabi's point with pulses of 50 us and 200 us timed
+// in turn, as BM_DragRepeat times its two sizes. Goal: ratio_200us_50us (the
+// processor time at 200 us / that at 50 us, medians) at most 4.5 with 4x the
+// samples. Counters: ms_50us, ms_200us (wall-clock medians),
+// ratio_200us_50us, wall_ratio, and s_per_ms (the wall-clock seconds per ms
+// of `width`, at the longer one).
+//
+// BM_RabiWidthLarge/<shape>: the same at 1 ms and 4 ms (three rounds), near
+// the longest pulse that fits. Counters: s_1ms, s_4ms, ratio_4ms_1ms,
+// wall_ratio, s_per_ms; the same goal.
+//
 // BM_LongestPulse: the longest drive pulse the demo chip's drive channels
 // hold (rabi's two pulses of `width` fill the waveform memory), one point at
 // 1,024 shots, run in a process of its own (this program again). Counters:
 // width_s, seconds, peak_mb (the process's highest resident memory) and
 // grown_mb (that less what it held before the point). Goal: peak_mb within
 // about 1,000.
+//
+// BM_LongestPulseShaped/<shape>: the same with the gate set as the shape
+// says (BM_LongestPulse plays the chip's own, "cos"); the same counters and
+// goal.
 //
 // BM_MostPulses/<shape>: the same for the most pulses the tools' check lets
 // pass with the shape's settings (drag's longest N_repeat on one qubit; the
@@ -91,8 +109,6 @@
   f();
   return {std::chrono::duration<double>(Clock::now() - t0).count(), thread_cpu() - c0};
 }
-
-double seconds_of(const std::function<void()>& f) { return timed(f).wall; }
 
 const Value& demo_tree() {
   static const Value tree = test_support::load_json(std::string(KORVENDAL_SOURCE_DIR) + "/data/demo-chip.json");
@@ -175,7 +191,26 @@
 
 Seconds drag_point(const Shape& shape, std::int64_t repeat) { return drag_point(shape, repeat, next_lamb(shape)); }
 
-// Medians of `rounds` points of `small` and `large` repetitions timed in
+// The drive amplitude of rabi's points, well within the channels' full scale.
+constexpr double kRabiAmp = 0.2;
+
+// rabi's point: two pulses of exactly `width` seconds.
+Seconds rabi_point(const Shape& shape, double width, double drive_amp) {
+  const Value q = base::tuple({"Q0"});
+  const base::Dict args{{"qubits", q}, {"qubits_read", q}, {"width", width}, {"drive_amp", drive_amp}};
+  return timed(
+      [&] { benchmark::DoNotOptimize(run_point("rabi_in_group", "Rabi", "iq_avg", args, context_of(shape), 1024)); });
+}
+
+// The same with pulses not played before: the offset goes on the width as
+// well as on the amplitude, so that no envelope of an earlier point fits.
+Seconds new_rabi_point(const Shape& shape, double width) {
+  offset += 1e-13;
+  return rabi_point(shape, width + offset, kRabiAmp + offset);
+}
+
+// Medians of `rounds` points of sizes `small` and `large` (repetitions or a
+// width, what `point` takes) timed in
 // turn: wall-clock seconds, and the processor seconds whose ratio is the
 // goal's (on a machine shared with other work, the wall clock also counts
 // the waits for a core).
@@ -183,35 +218,68 @@
   double small_wall, large_wall, small_cpu, large_cpu;
 };
 
-InTurn timed_in_turn(const Shape& shape, std::int64_t small, std::int64_t large, int rounds) {
+template <class Point, class Size>
+InTurn timed_in_turn(const Point& point, Size warm_up, Size small, Size large, int rounds) {
   road::install();
   base::SuppressStdout quiet;
   const bench_support::PinnedHere pinned;
   std::vector<double> a, b, ca, cb;
-  drag_point(shape, 100);  // warm-up
+  point(warm_up);
   for (int round = 0; round < rounds; ++round) {
-    const Seconds x = drag_point(shape, small), y = drag_point(shape, large);
+    const Seconds x = point(small), y = point(large);
     a.push_back(x.wall), ca.push_back(x.cpu), b.push_back(y.wall), cb.push_back(y.cpu);
   }
   return {median(a), median(b), median(ca), median(cb)};
+}
+
+// The drag scan's points of two numbers of repetitions.
+InTurn drag_in_turn(const char* name, std::int64_t small, std::int64_t large, int rounds) {
+  const Shape& shape = shape_named(name);
+  return timed_in_turn([&](std::int64_t repeat) { return drag_point(shape, repeat); }, std::int64_t{100}, small, large,
+                       rounds);
+}
+
+// rabi's points of two widths, in seconds.
+InTurn rabi_in_turn(const char* name, double small, double large, int rounds) {
+  const Shape& shape = shape_named(name);
+  return timed_in_turn([&](double width) { return new_rabi_point(shape, width); }, 5e-6, small, large, rounds);
+}
+
+// The counters of two sizes timed in turn, named by the sizes' labels; the
+// wall-clock medians in `unit` ("ms" or "s").
+void report_turns(benchmark::State& state, const InTurn& t, const std::string& unit, const std::string& small,
+                  const std::string& large) {
+  const double scale = unit == "ms" ? 1e3 : 1;
+  state.counters[unit + "_" + small] = t.small_wall * scale;
+  state.counters[unit + "_" + large] = t.large_wall * scale;
+  state.counters["ratio_" + large + "_" + small] = t.large_cpu / t.small_cpu;
+  state.counters["wall_ratio"] = t.large_wall / t.small_wall;
 }
 
 void BM_DragRepeat(benchmark::State& state, const char* name) {
   InTurn t{};
-  for (auto _ : state) t = timed_in_turn(shape_named(name), 1000, 4000, 11);
-  state.counters["ms_1000"] = t.small_wall * 1e3;
-  state.counters["ms_4000"] = t.large_wall * 1e3;
-  state.counters["ratio_4000_1000"] = t.large_cpu / t.small_cpu;
-  state.counters["wall_ratio"] = t.large_wall / t.small_wall;
+  for (auto _ : state) t = drag_in_turn(name, 1000, 4000, 11);
+  report_turns(state, t, "ms", "1000", "4000");
 }
 
 void BM_DragRepeatLarge(benchmark::State& state, const char* name) {
   InTurn t{};
-  for (auto _ : state) t = timed_in_turn(shape_named(name), 10000, 40000, 3);
-  state.counters["s_10000"] = t.small_wall;
-  state.counters["s_40000"] = t.large_wall;
-  state.counters["ratio_40000_10000"] = t.large_cpu / t.small_cpu;
-  state.counters["wall_ratio"] = t.large_wall / t.small_wall;
+  for (auto _ : state) t = drag_in_turn(name, 10000, 40000, 3);
+  report_turns(state, t, "s", "10000", "40000");
+}
+
+void BM_RabiWidth(benchmark::State& state, const char* name) {
+  InTurn t{};
+  for (auto _ : state) t = rabi_in_turn(name, 50e-6, 200e-6, 11);
+  report_turns(state, t, "ms", "50us", "200us");
+  state.counters["s_per_ms"] = t.large_wall / 0.2;
+}
+
+void BM_RabiWidthLarge(benchmark::State& state, const char* name) {
+  InTurn t{};
+  for (auto _ : state) t = rabi_in_turn(name, 1e-3, 4e-3, 3);
+  report_turns(state, t, "s", "1ms", "4ms");
+  state.counters["s_per_ms"] = t.large_wall / 4;
 }
 
 // kB of a "Vm..:" line of /proc/self/status.
@@ -238,29 +306,28 @@
       korvendal::task::mcp::most_argument("drag", params, demo_memory()).value_or(0));
 }
 
-// The longest width of rabi's two pulses that the check lets pass (the
-// chip's own gate).
-double longest_width() {
-  const Value params = context_of(shapes().front()).query("gate.R.Q0.params");
+// The longest width of rabi's two pulses that the check lets pass with the
+// shape's gate settings.
+double longest_width(const Shape& shape) {
+  const Value params = context_of(shape).query("gate.R.Q0.params");
   return korvendal::task::mcp::most_argument("rabi", params, demo_memory()).value_or(0);
 }
 
-// In the child: one point ("rabi": the longest pulse; a shape's name: the
-// most pulses with that shape, or `repeat` when given); prints the resident
-// memory at its start, the seconds and the highest resident memory.
-int one_point_child(const std::string& what, std::int64_t repeat) {
+// In the child: one point with the shape `name` ("rabi": the longest pulse;
+// "drag": the most pulses; or the width or N_repeat `size` when it is above
+// 0); prints the resident memory at its start, the seconds and the highest
+// resident memory.
+int one_point_child(const std::string& tool, const std::string& name, double size) {
+  const Shape& shape = shape_named(name);
   road::install();
   double start_kb = 0, seconds = 0;
   {
     base::SuppressStdout quiet;
     start_kb = status_kb("VmRSS:");
-    const Value q = base::tuple({"Q0"});
-    if (what == "rabi") {
-      const base::Dict args{{"qubits", q}, {"qubits_read", q}, {"width", longest_width()}, {"drive_amp", 0.2}};
-      seconds = seconds_of([&] { run_point("rabi_in_group", "Rabi", "iq_avg", args, context_of(shapes().front()), 1024); });
+    if (tool == "rabi") {
+      seconds = rabi_point(shape, size > 0 ? size : longest_width(shape), kRabiAmp).wall;
     } else {
-      const Shape& shape = shape_named(what);
-      seconds = drag_point(shape, repeat > 0 ? repeat : most_repeat(shape)).wall;
+      seconds = drag_point(shape, size > 0 ? static_cast<std::int64_t>(size) : most_repeat(shape)).wall;
     }
   }
   std::printf("%.17g %.17g %.17g\n", start_kb, seconds, status_kb("VmHWM:"));
@@ -271,10 +338,9 @@
   double start_kb = 0, seconds = 0, peak_kb = 0;
 };
 
-bool run_child(const std::string& what, std::int64_t repeat, ChildRun& out) {
+bool run_child(const std::string& tool, const std::string& name, ChildRun& out) {
   // A process of its own, whose highest resident memory is the point's.
-  const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe " + kChildFlag + " " + what + " " +
-                              std::to_string(repeat);
+  const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe " + kChildFlag + " " + tool + " " + name;
   FILE* child = ::popen(command.c_str(), "r");
   return child != nullptr && std::fscanf(child, "%lf %lf %lf", &out.start_kb, &out.seconds, &out.peak_kb) == 3 &&
          ::pclose(child) == 0;
@@ -289,7 +355,7 @@
 void BM_MostPulses(benchmark::State& state, const char* name) {
   ChildRun run;
   for (auto _ : state) {
-    if (!run_child(name, 0, run)) {
+    if (!run_child("drag", name, run)) {
       state.SkipWithError("the child running the pulses failed");
       return;
     }
@@ -298,17 +364,20 @@
   report(state, run);
 }
 
-void BM_LongestPulse(benchmark::State& state) {
+void BM_LongestPulseShaped(benchmark::State& state, const char* name) {
   ChildRun run;
   for (auto _ : state) {
-    if (!run_child("rabi", 0, run)) {
+    if (!run_child("rabi", name, run)) {
       state.SkipWithError("the child running the pulse failed");
       return;
     }
   }
-  state.counters["width_s"] = longest_width();
+  state.counters["width_s"] = longest_width(shape_named(name));
   report(state, run);
 }
+
+// The chip's own gate.
+void BM_LongestPulse(benchmark::State& state) { BM_LongestPulseShaped(state, shapes().front().name); }
 
 }  // namespace
 
@@ -320,7 +389,17 @@
 BENCHMARK_CAPTURE(BM_DragRepeatLarge, cos, "cos")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_DragRepeatLarge, cosh, "cosh")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_DragRepeatLarge, gaussian, "gaussian")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RabiWidth, cos, "cos")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RabiWidth, cosh, "cosh")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RabiWidth, gaussian, "gaussian")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RabiWidth, square, "square")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RabiWidthLarge, cos, "cos")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RabiWidthLarge, cosh, "cosh")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RabiWidthLarge, gaussian, "gaussian")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LongestPulse)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LongestPulseShaped, cosh, "cosh")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LongestPulseShaped, gaussian, "gaussian")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LongestPulseShaped, square, "square")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_MostPulses, cos, "cos")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_MostPulses, DRAG, "DRAG")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_MostPulses, cosh, "cosh")->Iterations(1)->Unit(benchmark::kSecond);
@@ -330,7 +409,9 @@
 // The heap settings of the service's process, where the road runs.
 int main(int argc, char** argv) {
   base::keep_freed_memory();
-  if (argc == 4 && std::string(argv[1]) == kChildFlag) return one_point_child(argv[2], std::stoll(argv[3]));
+  // The child's arguments: the tool, the shape and, if wanted, the size.
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == kChildFlag)
+    return one_point_child(argv[2], argv[3], argc == 5 ? std::stod(argv[4]) : 0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
